The tween allocation tests use only callbacks that capture a single pointer or reference, which fits inside a Callable. A capture larger than that goes to a separately kept block. The tween headers promise that such callbacks also cost no heap allocation, both once blocks are being reused and after room has been kept for a busier moment.

Please cover callbacks with large captures while tweens run, when tweens restart from their own completion, and when tweens start in kept room. Also check that the captured values arrive intact. Sanitizer builds keep no blocks, so skip the restart and kept-room cases there.

The callbacks in the endless-tween test are tiny. The plain value tween captures `[&sink]` for its setter and again for `OnUpdate`, which is one reference, or 8 bytes on a 64-bit build. `Callable` stores captures of up to `kInline` bytes, 48, inside itself, so these callbacks never reach its other branch, which calls `TakeCallableBlock` and stores only a pointer. The zero that the test expects therefore says nothing about the block path.

That path is where an allocation is most likely to creep in. The header of `Callable` says that a larger capture goes to a block kept by size for the next callable of that size. `Tween::KeepRoom` says that its room also covers callbacks with captures too large for a `Callable`. Both are promises about heap allocations, so this allocation test is the natural place to hold them. If the blocks stopped being reused, the present callbacks would still count zero.

I need a capture that is certain to be too large, and it should follow `kInline` instead of repeating the number 48. An array of `kInline / sizeof(int) + 1` ints does that: with 4-byte ints it is 13 ints, or 52 bytes, already over the limit before any reference is captured beside it. A `static_assert` states the requirement, so the type cannot quietly become small enough to fit. Filling the array with one value and asking later whether it still holds that value also lets a callback detect a block that was overwritten or handed out twice.

In the endless-tween test I attach such a callback to the punch tween, which has none today. This keeps four tweens per object, so the expected 800 active tweens stays right. The lambda captures two references and the large value, about 72 bytes on a 64-bit build, so it lives in a block, whereas `[&sink]` stays inline. Calling it or moving it only follows or copies the pointer to that block. The zero count should therefore hold even in a build without pooling, and this test needs no skip.

A zero count alone would also pass if the new callback never ran. I therefore count its calls and the calls that find the wrong value, then require at least one call and no damaged ones. I do not fix an exact number of calls, because that would tie an allocation test to how the runner treats the step on which a loop ends, which is not its subject.

The restart case needs a tween whose completion callback starts the next tween while the old callback is still running. At that moment the old block is still in use, so the new callback needs a second one, and the pool has to settle before a zero is fair. I use 100 chains of tweens lasting 1/60 s and let five frames pass before counting. Each callback captures the current `restarts` value, so the first holds 0 in all its ints, the next holds 1, and so on. A callback that finds another value is reading a stale or shared block. It makes that check before it calls `Start`, so the comparison uses the count it was created with.

For the kept room I start 250 tweens after asking for exactly that many, and give every fiftieth one a large completion callback, which makes five: indices 0, 50, 100, 150 and 200. The header does not say how many bytes are kept for callbacks, so giving all 250 a large capture would test a figure nobody has promised. Five callbacks of about 120 bytes are a modest claim on room for 250 tweens. How `KeepRoom` sizes that room still has to be checked.

The pool keeps blocks by size, and it is probably shared by the whole process. If this test used the same capture size as the restart test, blocks left over from there could serve it and hide a `KeepRoom` that reserves nothing. Its callbacks therefore capture two large values and an index, which gives a size that the other new callbacks do not use. One tween and two frames come before `KeepRoom`, so that setting up the tween runner stays out of the count.

The sanitizer build matters here. `kPooledBlocks` is false there because every block goes to the heap, where the sanitizer can watch it, so a large callback started during the count allocates by design. Relaxing the expected number would blur the check, so the restart and kept-room tests skip in that build. I make them separate tests for the same reason: adding large captures to the existing ones would take their zero count away from sanitizer builds.

The kept-room test should also show that the callbacks work and not merely that they were cheap to start. Its tweens last 0.5 s, about 30 frames at 1/60 s, so 60 more frames outside the counted span finish them comfortably, and exactly five callbacks must report intact values. The position checks at the end of the existing test stay as they are. No engine code changes, because these tests only hold it to what its headers already say.

@@ -1,9 +1,12 @@
 // Counts heap allocations while frames run: tweens in steady state must not allocate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/scene/scene.h"
+#include "platform/tween/callable.h"
 #include "platform/tween/tween.h"
 #include "support/alloc_counter.h"
 #include "support/test_support.h"
@@ -12,18 +15,41 @@
 using engine::LoopType;
 namespace Tween = engine::Tween;
 
+namespace {
+
+// More than a Callable stores inside itself: a callback that captures one by value lives in a
+// block. All its numbers are the same, so a block overwritten or shared by mistake shows.
+struct LargeCapture {
+    std::array<int, engine::Callable<void()>::kInline / sizeof(int) + 1> values;
+    explicit LargeCapture(int v) { values.fill(v); }
+    bool Holds(int v) const {
+        return std::all_of(values.begin(), values.end(), [v](int x) { return x == v; });
+    }
+};
+static_assert(sizeof(LargeCapture) > engine::Callable<void()>::kInline);
+
+}  // namespace
+
 // Four endless tweens on each of 200 objects cover moving, rotating, punching and plain values
 // with callbacks; looping forever keeps them all alive through the count.
 TEST(TweenAllocation, RunningTweensAllocateNothingPerFrame) {
     engine::Scene scene;
     float sink = 0;
+    const LargeCapture large(7);
+    int updates = 0;
+    int damaged = 0;
     for (int i = 0; i < 200; ++i) {
         engine::SceneObject* o = scene.CreateObject("o");
         Tween::LocalMove(o, {0, 1, 0}, 0.4f).SetLoops(-1, LoopType::Yoyo);
         Tween::LocalRotate(o, {0, 0, 180}, 0.3f)
             .SetEase(Ease::Linear)
             .SetLoops(-1, LoopType::Incremental);
-        Tween::PunchScale(o, {0.2f, 0.2f, 0.2f}, 0.5f).SetLoops(-1);
+        Tween::PunchScale(o, {0.2f, 0.2f, 0.2f}, 0.5f)
+            .SetLoops(-1)
+            .OnUpdate([&updates, &damaged, large] {
+                ++updates;
+                if (!large.Holds(7)) ++damaged;
+            });
         Tween::Value(0, 1, 0.7f, [&sink](float v) { sink += v; })
             .SetLoops(-1, LoopType::Yoyo)
             .OnUpdate([&sink] { sink *= 0.5f; });
@@ -35,6 +61,9 @@
     // 200 x 4 tweens: the zero above was measured with all of them running, not after some had
     // ended.
     EXPECT_EQ(Tween::ActiveCount(scene), 800);
+    // The callbacks with large captures ran, and found what they captured.
+    EXPECT_GT(updates, 0);
+    EXPECT_EQ(damaged, 0);
 }
 
 TEST(TweenAllocation, TweensRestartedFromTheirCallbackReuseThePool) {
@@ -93,3 +122,62 @@
     EXPECT_NEAR(objects.back()->transform().localPosition().y, 2.0f, 1e-4f);
     EXPECT_NEAR(objects.front()->transform().localPosition().y, 1.0f, 1e-4f);
 }
+
+TEST(TweenAllocation, RestartedTweensReuseTheBlocksOfLargeCaptures) {
+    if (!testing_support::kPooledBlocks) GTEST_SKIP() << "this build keeps no blocks";
+    engine::Scene scene;
+    struct Chain {
+        engine::SceneObject* obj;
+        int restarts = 0;
+        int damaged = 0;
+        void Start() {
+            Tween::LocalMoveAxis(obj, engine::Axis::X, obj->transform().localPosition().x + 1,
+                                 1.0f / 60.0f)
+                .OnComplete([this, large = LargeCapture(restarts)] {
+                    if (!large.Holds(restarts)) ++damaged;
+                    ++restarts;
+                    Start();
+                });
+        }
+    };
+    // Never grown: the callbacks capture the address of their Chain.
+    std::vector<Chain> chains(100);
+    for (Chain& c : chains) {
+        c.obj = scene.CreateObject("c");
+        c.Start();
+    }
+    testing_support::Frames(scene, 5);
+    EXPECT_EQ(testing_support::AllocationsDuring([&] { testing_support::Frames(scene, 120); }), 0u);
+    EXPECT_GE(chains[0].restarts, 120);
+    for (const Chain& c : chains)
+        EXPECT_EQ(c.damaged, 0);
+}
+
+TEST(TweenAllocation, RoomKeptForMoreTweensHoldsLargeCapturesToo) {
+    if (!testing_support::kPooledBlocks) GTEST_SKIP() << "this build keeps no blocks";
+    engine::Scene scene;
+    std::vector<engine::SceneObject*> objects;
+    for (int i = 0; i < 250; ++i)
+        objects.push_back(scene.CreateObject("o"));
+    Tween::LocalMove(objects.front(), {0, 1, 0}, 5.0f);
+    testing_support::Frames(scene, 2);
+    Tween::KeepRoom(scene, objects.size());
+    int intact = 0;
+    const size_t made = testing_support::AllocationsDuring([&] {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const engine::TweenHandle t = Tween::LocalMove(objects[i], {0, 1, 0}, 0.5f);
+            if (i % 50 != 0) continue;
+            // Two large values: a size the other tests here leave no used blocks of, so the
+            // kept room has to serve it.
+            const int n = static_cast<int>(i);
+            t.OnComplete([&intact, n, first = LargeCapture(n), last = LargeCapture(n + 1)] {
+                if (first.Holds(n) && last.Holds(n + 1)) ++intact;
+            });
+        }
+        testing_support::Frames(scene, 2);
+    });
+    EXPECT_EQ(made, 0u);
+    // One second, past the 0.5 s of the tweens: the five callbacks have run.
+    testing_support::Frames(scene, 60);
+    EXPECT_EQ(intact, 5);
+}
